The grid and the bird's-eye view lose track when a bar is switched off as a whole inside the trigger volume. Such a bar gets no exit call, so it stays counted and the bird's-eye view stays away during rests. If it ended a batch, the grid lags one batch behind for the rest of the song.

Bars switched off this way should stop counting, and the grid should move on for them. The grid's batch should follow from which batch ended, so a missed end is made good at the next one and a repeated exit does not advance it twice. A bar that enters again while still listed should count once.

The container learns that a bar has left in two ways. OnTriggerExit erases the bar from visibleObjectList and calls Step if BatchMaker lists the bar as a batch end. Update erases bars whose Ref is null or whose mesh child is inactive, and it does not call Step. The second way relies on an exit call still coming later for the hidden bar, which is what the comment in OnTriggerExit about a bar that Update dropped earlier describes.

That holds for a bar whose mesh alone is hidden, because its collider keeps working. It does not hold for a bar that is deactivated as a whole or destroyed. The engine takes the collider of such an object out of the physics world and ends its trigger pairs without exit calls, so OnTriggerExit does not run for it.

Update does not catch the deactivated bar either. MeshObjectActive reads activeSelf of the third child, and that flag stays true when only the parent object is switched off. The Ref is still live too. The loop therefore keeps the bar, the count passed to TrainingMode stays one too high, and the list does not become empty. Since isBirdView is set to true only in the branch for an empty list, the bird's-eye view stays off while the stale entry remains.

The effect on the grid lasts longer. Step uses batchCounter and then raises it by one, so the counter is correct only if every batch end has produced exactly one exit call. One lost exit shifts every later move by one batch, and nothing in the present lines brings the counter back.

Take both hands selected and Total_Batches holding the bars A, B and C in that order. Under the present lines A leaves with batchCounter at 1, so the controller is asked for batch 1 and the counter becomes 2. B is then switched off inside the volume and nothing happens. When C leaves, the controller is asked for batch 2, although C ends batch 2 counting from 0 and batch 3 is due.

Under the new lines A gives the same result: it stands in place 0, BatchAfter returns 1, and Step leaves 2. When B is switched off, the next Update drops it from the list, reports the smaller count, gets 2 from BatchAfter and steps, which leaves 3. C then asks for batch 3 and leaves 4. If B is destroyed so late in a frame that Update only finds a null Ref, no step is taken for B, but C still gives 3, because its place in the list decides.

I considered only adding a step to Update and leaving the counter as a running count. That would fix the simple case, but it creates a new one: a bar that is switched off, stepped for, switched on again and then leaves normally would advance the grid twice. Deriving the batch from the bar's place makes the second step ask for the same batch again. It also covers the destroyed bar, for which there is no object left to look up.

The price is that batchCounter now follows the list rather than the number of exits. The same bar leaving twice leaves the same value, and a bar of an earlier batch leaving later sets the counter back to match that batch. For bars leaving once each in list order, the values are the ones we have today. This depends on the batch lists and the measured key spans running in the same order, which is probably so, since the running count already assumes it.

Step takes no argument, and the class declaration has to stay as it is, so both callers set batchCounter to the batch to move to and then call Step. Its body does not change, but the comment above it does. The choice between Total_Batches, RH_BatchList and LH_BatchList moves into SelectedBatches with the same precedence as the present if chain. Update needs the same choice, and a second copy of the chain could drift from the first.

BatchAfter still asks InBatchList first. That lookup exists so that an ordinary bar does not cause a walk over every batch, and I want to keep that benefit. Only a bar that really ends a batch pays for the linear search for its place, which happens once per batch end.

Update has to distinguish two reasons for dropping a bar. If only the mesh is hidden, the exit call still comes, so the grid must wait for it as it does now. If the object is inactive in the hierarchy or waiting to be destroyed, no exit is to be expected and the step belongs there. I compute that flag before the erase and pass on the object pointer, not a reference into the vector, because the slot is overwritten by the next bar. The accuracy comparison stays in OnTriggerExit under bothHandSelected, since a bar that is switched off says nothing about how the learner played.

Switching a bar off and on again between two updates needs care as well. The collider can enter a second time while the bar is still listed, and the present code would add a second entry. A later exit erases only the first match, so a ghost entry would remain for as long as the mesh stays active. The entry therefore joins the list only if it is not there yet, while oldAccuracy is still refreshed on each entry as before.

A test should deactivate a listed batch-end bar, run Update and check that visibleObjectList is empty and batchCounter has moved on once. It should then reactivate the bar, let it enter and leave, and expect the same counter. A second test should destroy the middle of three batch ends and check that the third one leaves the counter at 4. A third should hide only the mesh and confirm that Update does not touch the counter until the exit call arrives. Entering twice without an update in between should leave one entry.

@@ -1,9 +1,10 @@
 /*
  * Tracks the bars inside a trigger volume and turns each change into grid, feedback and view
  * updates. An entering bar joins visibleObjectList and records the accuracy. A leaving bar that
- * BatchMaker lists as a batch end moves the grid on through NotefallController. Update drops bars
- * whose mesh object was hidden, then sets GridTransition's isBirdView from whether the list is
- * empty.
+ * BatchMaker lists as a batch end moves the grid to the batch after its own through
+ * NotefallController. Update drops bars that are hidden or switched off, moves the grid for a
+ * batch end that was switched off as a whole, since that one gets no exit call, then sets
+ * GridTransition's isBirdView from whether the list is empty.
  */
 #include "app/core/batches/ColliderContainer.h"
 
@@ -30,6 +31,12 @@
     return mesh && mesh->gameObject().activeSelf();
 }
 
+// The whole bar is inactive or about to be destroyed, not just its mesh. Its collider leaves the
+// physics world without an exit call, so OnTriggerExit does not hear of it.
+bool SwitchedOff(const engine::SceneObject& bar) {
+    return !bar.activeInHierarchy() || bar.destroyPending();
+}
+
 // Without a GameManager this is false, so ReportCount still passes the count on.
 bool Performance() {
     GameManager* gm = GameManager::Instance();
@@ -43,14 +50,38 @@
 
 bool Touching() { return TouchObj::Instance && TouchObj::Instance->isTouched; }
 
+using BarList = std::vector<engine::Ref<engine::SceneObject>>;
+
+BarList::const_iterator FindBar(const BarList& list, const engine::SceneObject* bar) {
+    return std::find_if(list.begin(), list.end(),
+                        [bar](const engine::Ref<engine::SceneObject>& r) { return r.Get() == bar; });
+}
+
+// The batch ends of the selected hands, null while none are selected.
+const BarList* SelectedBatches(const BatchMaker& maker) {
+    if (maker.bothHandSelected) return &maker.Total_Batches;
+    if (maker.rightHandSelected) return &maker.RH_BatchList;
+    if (maker.leftHandSelected) return &maker.LH_BatchList;
+    return nullptr;
+}
+
+// The batch that follows the one `bar` ends, or 0 if it ends none. Batches count from 0, so the
+// bar in place 0 gives 1. InBatchList spares the other bars the walk over the list.
+int32_t BatchAfter(const engine::SceneObject* bar) {
+    const BatchMaker* maker = BatchMaker::instance.Get();
+    const BarList* batches = maker ? SelectedBatches(*maker) : nullptr;
+    if (!batches || !maker->InBatchList(*batches, bar)) return 0;
+    return static_cast<int32_t>(FindBar(*batches, bar) - batches->begin()) + 1;
+}
+
 }  // namespace
 
 void ColliderContainer::ReportCount() {
     if (!Performance() && trainingMode) trainingMode->TilesOnWholeGrid(static_cast<int>(visibleObjectList.size()));
 }
 
-// Uses batchCounter before raising it: the first batch end measures batch 1 and leaves 2 for the
-// next.
+// Moves the grid to batch batchCounter, which the caller takes from BatchAfter, then raises it:
+// the first batch end moves to batch 1 and leaves 2 for the next.
 void ColliderContainer::Step() {
     if (NotefallController* nc = NotefallController::instance.Get()) {
         nc->Calculate_xPos(batchCounter);
@@ -62,16 +93,18 @@
 void ColliderContainer::OnTriggerEnter(engine::Collider& other) {
     engine::SceneObject& o = other.gameObject();
     if (!o.GetComponent<NoteProperties>() || !MeshObjectActive(o)) return;
-    visibleObjectList.emplace_back(&o);
-    ReportCount();
+    // A bar switched off and on again between two updates can enter while it is still listed.
+    if (FindBar(visibleObjectList, &o) == visibleObjectList.cend()) {
+        visibleObjectList.emplace_back(&o);
+        ReportCount();
+    }
     oldAccuracy = CurrentAccuracy();
 }
 
 void ColliderContainer::OnTriggerExit(engine::Collider& other) {
-    engine::SceneObject* o = &other.gameObject();
-    auto it = std::find_if(visibleObjectList.begin(), visibleObjectList.end(),
-                           [o](const engine::Ref<engine::SceneObject>& r) { return r.Get() == o; });
-    if (it != visibleObjectList.end()) {
+    const engine::SceneObject* o = &other.gameObject();
+    const auto it = FindBar(visibleObjectList, o);
+    if (it != visibleObjectList.cend()) {
         visibleObjectList.erase(it);
         // The adaptive tempo hears every change of the set, not only the growing ones.
         ReportCount();
@@ -79,10 +112,12 @@
 
     // Runs even if the bar was no longer in the list, so a bar that Update dropped earlier still
     // steps the grid when it leaves.
-    BatchMaker* maker = BatchMaker::instance.Get();
-    if (!maker) return;
-    if (maker->bothHandSelected) {
-        if (maker->InBatchList(maker->Total_Batches, o)) Step();
+    if (const int32_t next = BatchAfter(o)) {
+        batchCounter = next;
+        Step();
+    }
+    const BatchMaker* maker = BatchMaker::instance.Get();
+    if (maker && maker->bothHandSelected) {
         // If accuracy was 80 at the last entry and is 86 now, the difference 6 sets accuracyCheck
         // to 1; from -5 to 5 it keeps its old value.
         const float a = CurrentAccuracy() - oldAccuracy;
@@ -90,24 +125,25 @@
             if (a > 5) fm->accuracyCheck = 1;
             if (a < -5) fm->accuracyCheck = -1;
         }
-    } else if (maker->rightHandSelected) {
-        if (maker->InBatchList(maker->RH_BatchList, o)) Step();
-    } else if (maker->leftHandSelected) {
-        if (maker->InBatchList(maker->LH_BatchList, o)) Step();
     }
 }
 
 void ColliderContainer::Update() {
-    // Bars hidden (or gone) while inside leave the list one by one.
+    // Bars hidden, switched off or gone while inside leave the list one by one.
     for (size_t i = 0; i < visibleObjectList.size();) {
-        const auto& r = visibleObjectList[i];
-        if (!r || !MeshObjectActive(*r)) {
-            // The next bar moves into slot i, so i must not advance here. r refers to the erased
-            // slot and must not be used afterwards.
-            visibleObjectList.erase(visibleObjectList.begin() + static_cast<long>(i));
-            ReportCount();
-        } else {
+        const engine::SceneObject* bar = visibleObjectList[i].Get();
+        const bool switchedOff = bar && SwitchedOff(*bar);
+        if (bar && !switchedOff && MeshObjectActive(*bar)) {
             ++i;
+            continue;
+        }
+        // The next bar moves into slot i, so i must not advance here.
+        visibleObjectList.erase(visibleObjectList.begin() + static_cast<long>(i));
+        ReportCount();
+        // A bar with only its mesh hidden still gets its exit call, which moves the grid then.
+        if (const int32_t next = switchedOff ? BatchAfter(bar) : 0) {
+            batchCounter = next;
+            Step();
         }
     }
     GridTransition* view = GridTransition::instance.Get();
